When the threshold typed on the gas analyser page cannot be accepted and the user then changes the measurement units, closing the units dialog with "Сохранить" replaces the typed text with the stored threshold. The question that follows does not mention this. Someone who typed "0,25" with a comma can easily miss that the old threshold is still in force. Before asking about the standard texts, the program should say which entry was refused, why, and which threshold was kept, and the field should be marked afterwards. A blank field, an accepted threshold and a cancelled dialog should behave as they do today.

ChangeUnitsButtonClick starts by calling TakeThreshold, which tries to move the text of the threshold field into the Units state. TakeThreshold returns false when that fails and leaves the stored byte as it was, but the click handler discards the result. If runDialog then returns true, ShowUnits rewrites the field from the state. Whatever the user typed is gone at that point, and the handler has no memory that it was ever refused.

The message that follows makes this worse, because it is built only from ThresholdNote and the fixed question. ThresholdNote compares the state before the dialog with the state after it, and it returns nothing when the unit is the same. When the unit did change, the note describes the stored level as the one that was converted or replaced. That is correct for the byte, but it is misleading for a user who has just typed something else into the field.

Take a stored byte of 20 in milligrams per litre, which is shown as "0.20", and a typed text of "0,25". FloatOfText accepts only a point as the separator, so the entry is refused. If the user saves the dialog without changing the unit, the field goes from "0,25" to "0.20" and the message is just "Установить стандартные текстовые значения?". With the new behaviour the same message first says that «0,25» is not accepted because it is not a number with a point as the decimal separator. It then says that the previous threshold, 0.20 мг/л BrAC, is kept, and only after that does it ask the question. If the user types "0.25" instead, TakeThreshold succeeds and the message is exactly what it is today.

I considered returning early when TakeThreshold fails, so that the dialog never opens over a bad entry. That would stop the user from changing the units until the threshold is fixed, and the threshold may be wrong precisely because it was typed with the new unit in mind. I also considered leaving the typed text in the field after the change. The text would then stand beside a label for another unit while the state holds a different level. Keeping the flow and explaining the replacement is the smaller change, and it loses no information.

The explanation goes in front of ThresholdNote's text instead of replacing it. The two read well in sequence: first the entry was refused and the stored level kept, then what became of that stored level in the new unit. ThresholdNote's own wording stays untouched. Both notes need the threshold with its unit, so the local lambda shown becomes a small function that both can call.

The reason has three cases. A text that FloatOfText cannot convert is not a number in the expected form. A value below the lowest threshold of the unit is answered with that limit, and I raise the limit to zero if MinThreshold should ever be negative, because negative values are refused in any case. Anything else must have been refused by SetThreshold, so the note says the value is outside the scale of the unit. The limit has to come from the state before the dialog, since that is the unit the entry was checked against. The copy in before already holds it, and a failed read leaves the stored byte unchanged, so the same copy also supplies the level that was kept.

A blank field needs separate thought. TakeThreshold fails on it too, but nothing typed is lost, and a note quoting an empty entry would be odd. I therefore return no note when the text is empty or only whitespace, and that path keeps today's message and today's marking. A cancelled dialog also needs nothing, because the handler returns before ShowUnits and the typed text is still in the field.

The mark matters as well. TakeThreshold marks a failed entry, but ShowUnits sets the text afterwards, and I do not want to depend on whether a given Fields implementation keeps the mark through that. The handler already marks the field after the message when the level must be set again, so I extend that condition to a refused entry. Marking an already marked field should be harmless, though it is worth checking in the window that focus behaves sensibly.

Tests should pin down the text for "0,25" with an unchanged unit, including the kept threshold and the mark left after the answer. Other cases worth covering are a value below the minimum, a value too large for the byte, and a refused entry combined with a unit change, where the new text must come before the existing note. A blank field, an accepted "0.25" and a cancelled dialog should each be checked for no added text.

@@ -5,6 +5,9 @@
 #include "units.h"
 
 #include "seam/messageseam.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace vrd::setup {
 
@@ -35,6 +38,32 @@
 
 namespace {
 
+// The threshold as the page shows it, followed by its unit when there is one.
+QString ShownThreshold(const Units &units)
+{
+    return units.ThresholdText() + (units.Unit() >= 0 ? u' ' + units.ThresholdUnit() : QString());
+}
+
+// Why a typed threshold was not taken, and the stored one that the field
+// shows in its place. `stored` is the state the text was checked against.
+// A blank field has lost nothing and gets no note.
+QString RejectedNote(const QString &typed, const Units &stored)
+{
+    if (typed.trimmed().isEmpty())
+        return {};
+    const float least = std::max(stored.MinThreshold(), 0.0f);
+    const std::optional<float> value = FloatOfText(typed);
+    QString reason;
+    if (!value)
+        reason = QStringLiteral("это не число с точкой в качестве десятичного разделителя");
+    else if (*value < least)
+        reason = QStringLiteral("допускается не меньше ") + QString::number(least);
+    else
+        reason = QStringLiteral("значение вне шкалы единиц измерения");
+    return QStringLiteral("Введённый порог срабатывания «") + typed + QStringLiteral("» не принят: ") + reason
+           + QStringLiteral(".\rОставлен прежний порог: ") + ShownThreshold(stored) + QStringLiteral(".\r\r");
+}
+
 // What became of the threshold when the unit changed, ahead of the
 // question: the byte stays, so it is either the same level in the new unit
 // or a different one that must be set again.
@@ -42,15 +71,13 @@
 {
     if (before.Unit() == after.Unit())
         return {};
-    const auto shown = [](const Units &units) {
-        return units.ThresholdText() + (units.Unit() >= 0 ? u' ' + units.ThresholdUnit() : QString());
-    };
     if (Units::SameThreshold(before.Unit(), after.Unit())) {
-        return QStringLiteral("Порог срабатывания пересчитан в новые единицы: ") + shown(before)
-               + QStringLiteral(" = ") + shown(after) + QStringLiteral(".\r\r");
+        return QStringLiteral("Порог срабатывания пересчитан в новые единицы: ") + ShownThreshold(before)
+               + QStringLiteral(" = ") + ShownThreshold(after) + QStringLiteral(".\r\r");
     }
-    return QStringLiteral("Порог срабатывания не пересчитывается в новые единицы: в поле теперь ") + shown(after)
-           + QStringLiteral(" вместо ") + shown(before) + QStringLiteral(".\rЗадайте порог срабатывания заново.\r\r");
+    return QStringLiteral("Порог срабатывания не пересчитывается в новые единицы: в поле теперь ")
+           + ShownThreshold(after) + QStringLiteral(" вместо ") + ShownThreshold(before)
+           + QStringLiteral(".\rЗадайте порог срабатывания заново.\r\r");
 }
 
 } // namespace
@@ -58,18 +85,22 @@
 void ChangeUnitsButtonClick(Fields &fields, Units &units, seam::MessageSeam &messages,
                             const std::function<bool(Units &)> &runDialog)
 {
-    TakeThreshold(fields, units);
+    // ShowUnits writes over the field, so a refused text is kept for the note.
+    const QString typed = fields.Text(kThreshold);
+    const bool taken = TakeThreshold(fields, units);
     const Units before = units;
     if (!runDialog(units))
         return;
     ShowUnits(fields, units);
     const QString note = ThresholdNote(before, units);
     const bool setAgain = !note.isEmpty() && !Units::SameThreshold(before.Unit(), units.Unit());
-    const auto answer = messages.Show(note + QStringLiteral("Установить стандартные текстовые значения?"),
+    const QString rejected = taken ? QString() : RejectedNote(typed, before);
+    const auto answer = messages.Show(rejected + note + QStringLiteral("Установить стандартные текстовые значения?"),
                                       QStringLiteral("Единицы измерения"), seam::MessageSeam::Icon::Question,
                                       seam::MessageSeam::Buttons::YesNo);
-    // The old level shown in another kind of unit is not a threshold anyone chose.
-    if (setAgain)
+    // The old level shown in another kind of unit is not a threshold anyone
+    // chose, and the stored one shown over a refused text is not what was typed.
+    if (setAgain || !rejected.isEmpty())
         fields.Mark(kThreshold);
     if (answer != seam::MessageSeam::Answer::Yes)
         return;
